Turning off the camera or the screen share gives up at the first local publication that cannot be removed. The remaining cameras or screens stay published, a share's sound stays with them, and listeners hear nothing. removeSource also leaves listeners uninformed when the sound that goes with a screen cannot be removed.

A stop should try to remove every publication it covers, including the share's sound, even if one removal fails. Listeners should be notified after such a failure too. The caller must still get the error, and if several removals fail, the first one.

stopSources walks the local publications of one source and awaits unpublish for each of them inside a plain loop. Nothing in that loop catches an exception, so the first unpublish that throws ends the coroutine, and the publications after it are never asked to go. stopScreenAudio has the same loop over a list of sids and the same weakness. For an operation whose purpose is to stop everything of one kind, giving up halfway is the wrong reaction to a single failure.

The callers make the effect larger. The stop branch of camera awaits stopSources and reaches notifyListeners only if that returns normally. The stop branch of share awaits stopSources for the screens, then stopScreenAudio, then notifies. If one screen fails there, the sound is never touched, although its sids were collected just before. The end of removeSource has a smaller form of the same problem: if stopScreenAudio throws, the listeners are skipped.

Take two local cameras, A and B, with an unpublish that throws for A. Today camera(false) calls unpublish for A, the exception leaves stopSources and then camera, B stays published, and notifyListeners is not called. With the new behaviour the failure of A is kept, B is unpublished, the listeners are notified, and the caller then receives the exception that A raised.

The share shows it more clearly. Suppose screen S is published with sound T, and unpublish throws for S. Today share(false) throws at S, and T keeps playing to the room after the user has asked to stop. In the new form the failure of S is held back, stopScreenAudio still removes T, and the error of S is thrown at the end. S itself remains, because its removal failed, but a repeated stop reads the publications from the room again and can try once more.

I keep the failure in a std::exception_ptr and rethrow it after the remaining work. C++ does not allow co_await inside a catch handler, so the handler can only store the exception and the loop has to go on outside it. Swallowing and logging the errors would be shorter, but then a caller of camera or share would believe that the stop had succeeded. That caller gets an exception today and has to keep getting one. If several removals fail, I report the first, because that is the one the caller would receive under the present code.

Catching only in camera and share would not be enough, since the loops that give up early are in the two helpers. Handling it only in the helpers would not be enough either, because share has to continue from the screens to the sound, and the callers have to notify before they throw. So both levels need the change. Other callers of stopScreenAudio exist, among them a cleanup in the desktop part of the engine. They still see an exception when a removal fails, only after the remaining sids have been tried.

The existing checks on object lifetime need care. In the helpers, a room that has gone currently leads to co_return inside the loop. If I left it like that, a failure stored in an earlier round would be lost, so the loop breaks instead and the rethrow after it still runs. If nothing has failed, breaking and then falling off the end gives the same result as co_return.

The same thought applies to the engine itself. After the wait, camera, share and removeSource now notify only if self is still set, and they rethrow regardless of it. An exception that reaches the caller today when the engine disappears during a failing stop therefore still reaches it. In share I also hold the room in a QPointer across the first wait, and I start stopScreenAudio only if both the engine and the room still exist, because that call takes the room pointer and the code now continues to it after a failure as well.

stopScreenAudio clears screenAudioOwner_ before its first wait, if the owner still matches. In the share case this now happens even if the screen could not be removed. I think that is right, because the user asked for the whole share to end and its sound is being taken away. In removeSource I change nothing about when the sound goes: the condition on owned and on the remaining screens stays as it is, and only the outcome of a failed sound removal is handled differently.

Tests can use a fake MediaRoom whose unpublish throws for chosen sids. One should publish two cameras, let the first removal fail, and check that the second is gone, that notified was emitted, and that the first error arrives. Another should let the screen fail during share(false) and check that the sound is gone. A third should make both fail with different messages and expect the screen's message. For removeSource, a failing sound removal should notify and still throw.

@@ -172,12 +172,18 @@
   // that stopSources walks. Its stale ticket makes publishSource remove it once it arrives.
   publicationGate_.cancel(false);
   QPointer<LiveKitVoice> self(this);
+  // Kept until the listeners have been told: some cameras may be gone although one failed.
+  std::exception_ptr failure;
   if (room_ && room_->localParticipant()) {
-    auto stopping = stopSources(room_.get(), TrackSource::Camera);
-    co_await std::move(stopping);
-    if (!self) co_return;
-  }
-  notifyListeners();
+    try {
+      auto stopping = stopSources(room_.get(), TrackSource::Camera);
+      co_await std::move(stopping);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (self) notifyListeners();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LiveKitVoice::switchCamera() {
@@ -297,11 +303,18 @@
   // Each unpublish suspends, and the room may be deleted meanwhile, so it is checked again before
   // each further one.
   QPointer<MediaRoom> guard(room);
+  // One failed removal does not keep the others published; the first failure is thrown at the end.
+  std::exception_ptr failure;
   for (const PublicationRef& pub : localVideoOf(room, source)) {
-    if (!guard) co_return;
-    auto removing = room->unpublish(pub->sid);
-    co_await std::move(removing);
-  }
+    if (!guard) break;
+    try {
+      auto removing = room->unpublish(pub->sid);
+      co_await std::move(removing);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LiveKitVoice::stopScreenAudio(MediaRoom* room, std::optional<QString> owner,
@@ -311,11 +324,18 @@
   // it is already S2.
   if (room == room_.get() && screenAudioOwner_ == owner) screenAudioOwner_.reset();
   QPointer<MediaRoom> guard(room);
+  // As in stopSources: every sid is tried, and the first failure is thrown at the end.
+  std::exception_ptr failure;
   for (const QString& sid : sids) {
-    if (!guard) co_return;
-    auto removing = room->unpublish(sid);
-    co_await std::move(removing);
-  }
+    if (!guard) break;
+    try {
+      auto removing = room->unpublish(sid);
+      co_await std::move(removing);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LiveKitVoice::share(bool enabled, ShareOptions options) {
@@ -324,19 +344,31 @@
     publicationGate_.cancel(true);
     std::shared_ptr<int> token = std::exchange(shareToken_, nullptr);
     MediaRoom* r = room_.get();
+    std::exception_ptr failure;
     if (r && r->localParticipant()) {
+      QPointer<MediaRoom> guard(r);
       // Owner and audio sids are noted before the screens are stopped. Sound published during that
       // wait is not in the list and stays.
       const std::optional<QString> owner = screenAudioOwner_;
       std::vector<QString> audio = localSidsOf(r, TrackSource::ScreenShareAudio, false);
-      auto stopping = stopSources(r, TrackSource::ScreenShare);
-      co_await std::move(stopping);
-      if (!self) co_return;
-      auto silencing = stopScreenAudio(r, owner, std::move(audio));
-      co_await std::move(silencing);
-      if (!self) co_return;
-    }
-    notifyListeners();
+      try {
+        auto stopping = stopSources(r, TrackSource::ScreenShare);
+        co_await std::move(stopping);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The sound goes even when a screen could not be removed.
+      if (self && guard) {
+        try {
+          auto silencing = stopScreenAudio(r, owner, std::move(audio));
+          co_await std::move(silencing);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (self) notifyListeners();
+    if (failure) std::rethrow_exception(failure);
     co_return;
   }
 
@@ -474,12 +506,18 @@
   if (!self || !guard) co_return;
   // With screens S1 and S2 and the sound owned by S1, removing S2 keeps the sound, while removing
   // S1 ends it although S2 stays. Removing the last screen ends it even when no owner is recorded.
+  std::exception_ptr failure;
   if (screen && (owned || localVideoOf(r, TrackSource::ScreenShare).empty())) {
-    auto silencing = stopScreenAudio(r, owner, std::move(audio));
-    co_await std::move(silencing);
-    if (!self) co_return;
-  }
-  notifyListeners();
+    try {
+      auto silencing = stopScreenAudio(r, owner, std::move(audio));
+      co_await std::move(silencing);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The screen is gone even when its sound could not be removed, so listeners are told first.
+  if (self) notifyListeners();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kivora
